Creating zone categories can leave a category with a broken stamp, and the caller gets no hint of it. When the project's first zone category cannot be read, a new category gets no stamp from it but can still receive that category's stamp parameters. An item whose main stamp identifier is the null identifier also replaces a working stamp with one that names no library part. A new category should not take parameters from a stamp it failed to take, and a null main identifier should be ignored like an unreadable one. Overwriting must still fail when the existing parameters cannot be read.

`FillAttributeFromParameters` gathers a zone category's stamp from two host reads and one request item. `HostAttributeGet` supplies the stamp's name and its two identifiers, `HostAttributeDefsGet` supplies the stamp's parameters, and the item may then name another stamp. The record is only sound if these parts agree, and the present code handles the failure of each part separately.

The first gap lies between the two host reads. If `HostAttributeGet` fails, the stamp fields stay as they came in and nothing remembers the failure. `HostAttributeDefsGet` is then called regardless, and its result goes into `definitions`. For a category being overwritten this is harmless, because the lookup that runs before the fill has already put the current values into the record. A new category starts from a fresh record, so it ends up with no stamp but with the parameters of one.

Take a new category, with head index 0 and therefore source 1, and suppose that the attribute read of category 1 fails while its parameter read succeeds. Today the stamp name and both identifiers remain empty, `definitions` holds the parameters of category 1, and the method continues to the item as if all were well. With the change, the failed read is kept in `stampError`, the parameter read is skipped, and `definitions` stays as the caller passed it. The new category then consistently has neither part from category 1.

The overwriting case has to keep its stricter rule. For category 7 the source is also 7, and an error from the parameter read is returned before any member of the item is applied, so nothing is written over parameters that could not be read. I keep that whatever the attribute read answered, because category 7 has its stamp either way. The present condition expresses this by comparing `source` with `category.head.index`. Since the distinction now matters in two more conditions, I give it the name `overwriting`. It is true exactly when the head index is above 0, which gives the same answer as the comparison: for a new category the source is 1 and the head index is not.

The second gap is in the item. The condition requires both texts to be present and both to pass `ReadStampGuid`, and the comment above it explains why: an identifier that is none would cut the category off its stamp. The null identifier slips through that reasoning. It is well-formed text, so the conversion very probably accepts it, and the host's own text form of a null identifier looks the same. The category is then given a main identifier that refers to no library part.

For example, an item that overwrites category 7 may send a `stampMainGuid` of 00000000-0000-0000-0000-000000000000 with a valid `stampRevGuid`. Today both values are written into the record and the stamp of category 7 is lost. With the change the item counts as naming no usable stamp, so category 7 keeps its name and both identifiers, and a `stampName` in the same item is ignored as well. `categoryCode` and `color` do not depend on the stamp and are still applied.

I reject a null main identifier only. A null revision beside a real main identifier still names a library part, and some parts may well carry one, so refusing it could break requests that work today. A caller who sent a null main identifier on purpose to clear the stamp will notice the difference, but the existing comment already treats cutting a category off its stamp as something to prevent.

Returning an error code for these two cases would look more direct, but it does not fit the base class. `CreateAttributesCommandBase` expects unusable members to be skipped, and reserves a returned code for an overwritten attribute whose definitions cannot be read. The entry built from that code says "Failed to modify.", which would be wrong for a category that is being created. Skipping the unusable part keeps to that agreement.

The rule for a usable stamp now has one more condition, so I move it into `ReadItemStampGuids`, next to the other file-local helper. It parses both identifiers into locals and writes its outputs only when every check has passed. The caller can therefore pass the category's own fields directly, and a valid main identifier can still never end up beside an old revision. The comments on the method and on the two reads need to describe the new behaviour too.

Tests should make the attribute read of category 1 fail while its parameters remain readable, and check that a new category is stored without parameters. They should also cover an overwritten category whose parameter read fails, which must still answer the host's code, and a new one whose parameter read alone fails, which must still be created. On the item side, a null main identifier should leave the stamp untouched while code and colour change, and a valid pair should still replace it.

@@ -22,6 +22,27 @@
     if (!parsed.ConvertFromString(text.ToCStr(CC_Default).c_str()))
         return false;
     guid = GSGuid2APIGuid(parsed);
+    return true;
+}
+
+// The two identifiers of the stamp the item names; false, with both outputs unchanged, when the
+// item names no usable stamp: an identifier is missing or unreadable, or the main one is null.
+bool ReadItemStampGuids(const GS::ObjectState& item, API_Guid& mainGuid, API_Guid& revisionGuid)
+{
+    GS::UniString mainText;
+    GS::UniString revisionText;
+    if (!item.Get("stampMainGuid", mainText) || !item.Get("stampRevGuid", revisionText))
+        return false;
+    // Both are parsed into locals, because the first may be valid and the second not.
+    API_Guid parsedMain = APINULLGuid;
+    API_Guid parsedRevision = APINULLGuid;
+    if (!ReadStampGuid(mainText, parsedMain) || !ReadStampGuid(revisionText, parsedRevision))
+        return false;
+    // The null identifier is well-formed text, but it names no library part.
+    if (parsedMain == APINULLGuid)
+        return false;
+    mainGuid = parsedMain;
+    revisionGuid = parsedRevision;
     return true;
 }
 
@@ -102,14 +123,16 @@
 // The category keeps (or, when new, takes from the project's first zone category) its stamp and
 // the stamp's parameters; the item may name another stamp, but only with both its identifiers.
 // A category being overwritten whose stamp parameters cannot be read is left as it is, rather
-// than losing them; a new one is made without them.
+// than losing them; a new one is made without them. A new one that could not take the stamp of
+// the first zone category does not take that stamp's parameters either.
 GSErrCode CreateZoneCategoriesCommand::FillAttributeFromParameters(const GS::ObjectState& item, API_Attribute& attribute,
                                                               API_AttributeDef& definitions) const
 {
     API_ZoneCatType& category = attribute.zoneCat;
     // An index above 0 means that an existing category is being overwritten, and it serves as its
     // own source: index 7 reads stamp 7. A new category has index 0 and reads from category 1.
-    const API_AttributeIndex source = category.head.index > 0 ? category.head.index : kStampSourceCategory;
+    const bool overwriting = category.head.index > 0;
+    const API_AttributeIndex source = overwriting ? category.head.index : kStampSourceCategory;
     API_Attribute stampSource;
     // Cleared before use so that the type and index set below are the only values the request
     // carries.
@@ -117,35 +140,30 @@
     stampSource.header.typeID = API_ZoneCatID;
     stampSource.header.index = source;
     // If this read fails, the stamp fields of the record stay as they came in and the work goes
-    // on; only the parameter read further down can end the method.
-    if (HostAttributeGet(&stampSource) == NoError) {
+    // on; only the parameter read further down can end the method. The code is kept, because it
+    // decides there whether a new category may take the source's parameters.
+    const GSErrCode stampError = HostAttributeGet(&stampSource);
+    if (stampError == NoError) {
         // The name is an array and can't be assigned, so it is copied whole. Name and both
         // identifiers are taken from the same source, which keeps them describing one stamp.
         std::copy(std::begin(stampSource.zoneCat.stampName), std::end(stampSource.zoneCat.stampName), std::begin(category.stampName));
         category.stampMainGuid = stampSource.zoneCat.stampMainGuid;
         category.stampRevisionGuid = stampSource.zoneCat.stampRevisionGuid;
     }
-    // The second condition separates the two cases. When category 7 is overwritten, source and
-    // head index are both 7 and the error is returned before any member of the item is applied.
-    // For a new category they are 1 and 0, so the error is passed over.
-    if (const GSErrCode err = HostAttributeDefsGet(API_ZoneCatID, source, &definitions); err != NoError && source == category.head.index)
-        return err;
-
-    // An identifier that is no identifier would cut the category off its stamp: then the
-    // stamp members go unused, as when one of them is missing.
-    GS::UniString mainText;
-    GS::UniString revisionText;
-    // Both identifiers are parsed into locals, because the first may be valid and the second not.
-    // Writing straight into the category could leave a new main identifier beside the old
-    // revision.
-    API_Guid mainGuid = APINULLGuid;
-    API_Guid revisionGuid = APINULLGuid;
-    // The tests run from left to right and stop at the first failure, so parsing starts only when
-    // both texts are present, and the record changes only when both are valid.
-    if (item.Get("stampMainGuid", mainText) && item.Get("stampRevGuid", revisionText) && ReadStampGuid(mainText, mainGuid) &&
-        ReadStampGuid(revisionText, revisionGuid)) {
-        category.stampMainGuid = mainGuid;
-        category.stampRevisionGuid = revisionGuid;
+    // An overwritten category has its stamp whatever the read above answered, so its parameters
+    // are always read, and an error is returned before any member of the item is applied. A new
+    // category takes the parameters only together with the stamp they belong to, and an error in
+    // reading them is passed over.
+    if (overwriting || stampError == NoError) {
+        const GSErrCode parametersError = HostAttributeDefsGet(API_ZoneCatID, source, &definitions);
+        if (overwriting && parametersError != NoError)
+            return parametersError;
+    }
+
+    // An identifier that is no identifier, or a null main one, would cut the category off its
+    // stamp: then the stamp members go unused, as when one of them is missing. The category's own
+    // identifiers can be passed, because they are written only when both can be used.
+    if (ReadItemStampGuids(item, category.stampMainGuid, category.stampRevisionGuid)) {
         // Read inside this block on purpose: a stampName sent without two valid identifiers is
         // ignored, and the category keeps the name copied from its source along with that stamp.
         GetStringFieldAsUniCharBuffer256(item, "stampName", category.stampName);
